The camera search takes a "nic" member naming one of the recorder's interfaces, but it has no effect: the answer mixes cameras found on all interfaces. Let a request that also sends a nonzero "nicOnly" get just the cameras found on that interface, with "resultString" being "NO" when none is left. Requests without "nicOnly", or without a "nic" text, must keep today's answer.

on_search_ipc sends the daemon nothing but the protocol number in message 3200. Its own comment admits that "nic" names an interface while the daemon searches on all of them. on_search_ipc_cb then lists each of the count records it receives, so a recorder with two networks answers with the cameras of both, whichever interface the page asked about. The information needed to separate them is already in the reply, because every DiscoveredCamera carries an 8-byte netif field.

The payload of 3200 is a protocol shared with the daemon, so I leave it alone and filter the reply instead. The reply handler has no access to the request body, but exchange takes a context pointer that the handler reads back with ipc_exchange_context_as. The exchange is closed before ipc_exchange returns, so a buffer on the stack of on_search_ipc lives long enough, and no module-level variable is needed. Filtering on "nic" alone would be simpler, but pages may already send that member and would suddenly see fewer cameras. For that reason the restriction is requested separately with "nicOnly", which reads as 0 when it is absent.

The name comparison needs some care. netif may fill all 8 bytes without a terminator, so strncmp is bounded by the width of the field. The request's name goes into a buffer one byte larger than netif, which holds 8 characters plus the terminator, so a full-width name can still match. A ninth character is cut, and such a name is compared by its first 8 characters. If "nicOnly" is set but "nic" is missing or empty, the context stays null and the whole list is answered, because an empty name would otherwise match only records with an empty netif. I assume the daemon writes netif with the same interface names that the page sends in "nic"; that still has to be checked against a real reply.

"resultString" also has to change, since it is derived from count before the loop runs. With a filter, count can be 2 while the list is empty, and "OK" would then be misleading. I therefore set it after the loop from the length of the list, still ahead of "IPC", so the member order stays the same. Without a filter every record is listed, so the list is non-empty exactly when count is above 0 and the text is the same as before.

Take a reply with two records whose netif values are "eth0" and "eth1". A request with protocol 0, "nic" "eth1" and "nicOnly" 1 gets "OK" and both cameras under the present code, and "OK" with just the second one afterwards. With "nic" "eth2" the present answer is again "OK" with both, while the new one is "NO" with an empty "IPC" array. A test should pin down these two cases, the same request without "nicOnly" still listing both cameras, "nicOnly" without "nic", and a netif that uses all 8 bytes.

@@ -112,21 +112,30 @@
     if (!valid_protocol(protocol))
         return {};
     // "nic" (at most 9 characters) names the recorder's interface, but the
-    // daemon searches on all of them.
-    return exchange(3200, &protocol, sizeof protocol, CGI_JSON).answer;
+    // daemon searches on all of them. With a nonzero "nicOnly" the reply
+    // handler lists only the cameras found on that interface; without a name
+    // there is nothing to restrict to, and all are listed.
+    char nic[sizeof(DiscoveredCamera::netif) + 1];
+    copy_member_text(nic, body.get(), "nic", "");
+    const bool nic_only = get_int(body.get(), "nicOnly") != 0 && nic[0] != '\0';
+    return exchange(3200, &protocol, sizeof protocol, CGI_JSON, nic_only ? nic : nullptr).answer;
 }
 
 int on_search_ipc_cb(int count, const void *payload, uint32_t)
 {
+    // The interface the request restricts the list to; null lists every camera.
+    const char *nic = ipc_exchange_context_as<const char>();
     JsonPtr out(json_object_new_object());
-    // "resultString" is "NO" when the daemon found no camera, and the "IPC" list is then empty.
-    add_text(out.get(), "resultString", count > 0 ? "OK" : "NO");
     json_object *list = json_object_new_array();
     for (int i = 0; i < count; ++i) {
         // The payload holds count DiscoveredCamera records back to back. Record i starts i times
         // the record size into it.
         const unsigned char *at =
             static_cast<const unsigned char *>(payload) + static_cast<size_t>(i) * sizeof(DiscoveredCamera);
+        // netif may lack its terminator, so it is compared within its width.
+        const char *netif = reinterpret_cast<const char *>(at) + offsetof(DiscoveredCamera, netif);
+        if (nic && strncmp(netif, nic, sizeof(DiscoveredCamera::netif)) != 0)
+            continue;
         json_object *cam = json_object_new_object();
         fields_to_json(cam, at, sizeof(DiscoveredCamera), kDiscoveredTable);
         // A name with a byte above 127 is answered as an empty text instead.
@@ -135,6 +144,9 @@
             add_text(cam, "name", "");
         json_object_array_add(list, cam);
     }
+    // "resultString" is "NO" when the "IPC" list is empty: the daemon found no camera, or none on
+    // the interface asked for.
+    add_text(out.get(), "resultString", array_length(list) > 0 ? "OK" : "NO");
     add_member(out.get(), "IPC", list);
     return ipc_reply_json(out.get());
 }
